The code for the window about hint items is hard to read and to change. The time since the player's last hint or hit is written out twice, so a change to one calculation can silently disagree with the other. The rule for whether the window has room beside an item sits in the same loop that sends messages, starts the flash and sets flags. State the idle time once, and keep the choice of item and window position apart from the work of opening the window. Players must notice no difference: same timing, chosen item, positions, messages and order.

RunTutorials reads the game time and takes the smaller of two differences, one against the last hint and one against the last hit. TryHintAboutHint reads the same three values from _stat and forms the same minimum again before it compares it with HINT_WINDOW_IDLE_TIME. Only the first copy has a comment that explains it. If somebody later decides that another event should count as activity, they can change one function and miss the other, and nothing in the compiler will complain.

The second problem is the loop in TryHintAboutHint. Each pass rounds an item's position, derives the window's position, tests four bounds and, for the first item that passes, goes straight on to send messages to the holder, add the flash, store a flag and stop the clock. The break at the end is what makes this a search for one item, but it comes only after all the side effects. Geometry and consequences are two different subjects, and I want to be able to read each without the other.

For the idle time I add GetIdleTime in the unnamed namespace. It takes a const ISpyStat&, reads the game time and returns the same std::min. Both callers pass GetStat(), which the class already declares as a reference to the statistics it owns. The worked example moves with the formula: at game time 60, with the last hint at 20 and the last hit at 45, the differences are 40 and 15, so the present lines give 15 and the function gives 15 too.

I keep the local sinceLast in RunTutorials instead of calling the function wherever the value is needed. Today the value is taken before any tutorial message is attempted, and showing a message may well affect the statistics. Reading it once at the top keeps that moment the same. The comparison in TryHintAboutHint also keeps its <=, so an idle time exactly equal to the limit still returns early.

For the geometry I add a small HintWindowPlace with the item's rounded position and the window's position. PlaceHintWindow turns one FPoint into a place, or into an empty std::optional when the window has no room. An optional suits this better than a bool with output parameters, because a caller has no half-filled coordinates to use by mistake. The codebase already relies on C++17 through its inline constexpr constants, so std::optional needs no newer language version.

FindHintWindowPlace walks the positions in the order given and returns the first place that exists. This carries over the rule of the present loop, where items after the first suitable one are not looked at. I considered picking the best item, for example the one furthest from the bounds, but that would change which item players are shown. It is a design decision of its own and does not belong in a restructuring.

I also considered letting the window hang on another side when the usual side has no room. That would serve more items, but the arrow and the window come from a template whose artwork probably assumes the present arrangement. Such a change would have to be checked against the data, so the four bounds stay exactly as they are, strict on the passing side.

Two items show that the search behaves the same. Suppose the positions are (460, 300) and then (500, 300). Under the present lines the first gives windowX 390, which fails the left bound, so the loop continues; the second gives a window at (430, 230) and passes. Under the new lines PlaceHintWindow returns nothing for the first and a place with item (500, 300) and window (430, 230) for the second, and FindHintWindowPlace returns that second place.

Rounding deserves care, because it decides the cases at the edge. An item at x 470.4 rounds to 470 and puts the window at 400, which is rejected, while 470.5 rounds to 471 and puts it at 401, which is accepted if the y coordinate has room as well. I keep std::round on both coordinates before any subtraction, and the flash still starts at the rounded item position, not at the raw float position.

The four texts that the template needs are each sent with the same receiver, the same DefineText call and the same std::to_string. DefineHintWindowNumber holds that repetition, so what remains in TryHintAboutHint is the name and the value of each number. The order stays arrowX, arrowY, windowX, windowY, after the template is chosen and before the instance is created. That order matters, because the instance uses the numbers at creation.

I leave the actual opening in TryHintAboutHint. Moving it out entirely would hide the message order behind another call, and the flash and the window flags need private members that a free function cannot reach. A new member function would need a declaration in the class, and the unnamed namespace is enough for helpers that only need their arguments. The loop therefore becomes a plain if on the found place, and the break goes away because there is no longer a loop to leave.

When no item has room, or when there are no active hint items at all, the search returns an empty optional and the whole block is skipped. TRIED_HINT_ABOUT_HINT is still set after the block in both outcomes, so the search is not repeated while that flag stands. The assertion that no hint item has been found yet also still runs before the positions are requested. For the includes, I add optional, string and vector, since the code now names or uses all three directly.

A test should pin down what could drift in a rewrite like this. With the items (460, 300) and (500, 300), it should check that the holder receives the template, the four numbers and the creation message in that order, with windowX 430 and windowY 230. It should also try x at 470 and 471 with a y that has room, to hold the left bound, and a list with no suitable item, where no window opens but the tried flag is set. For the idle time, hint and hit times of 20 and 45, and then the two swapped, should give the same result at game time 60.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,53 @@
 const int WINDOW_MOST_Y = 500;
 const int ITEM_MOST_X = 780;
 
+// A hint item's position in whole pixels and the window's position for it.
+struct HintWindowPlace {
+    int itemX;
+    int itemY;
+    int windowX;
+    int windowY;
+};
+
+// Time since the later of the last hint and the last hit: at 60, with the last hint at 20 and the
+// last hit at 45, it is min(40, 15) = 15.
+float GetIdleTime(const ISpyStat& stat)
+{
+    const float gameTime = stat.GetGameTime();
+    return std::min(gameTime - stat.GetLastHintTime(), gameTime - stat.GetLastHitTime());
+}
+
+// Nothing when the window has no room beside an item at that position.
+std::optional<HintWindowPlace> PlaceHintWindow(const FPoint& position)
+{
+    const int x = static_cast<int>(std::round(position._x));
+    const int y = static_cast<int>(std::round(position._y));
+    const int windowX = x - WINDOW_OFFSET;
+    const int windowY = y - WINDOW_OFFSET;
+    // An item at (500, 300) puts the window at (430, 230) and passes. One at (460, 300) would put
+    // it at x 390 and is refused. Items that pass have x from 471 to 779 and y from 271 to 569.
+    if (windowX <= WINDOW_LEAST_X || windowY <= WINDOW_LEAST_Y || windowY >= WINDOW_MOST_Y || x >= ITEM_MOST_X)
+        return std::nullopt;
+    return HintWindowPlace{x, y, windowX, windowY};
+}
+
+// The place beside the first item that has room; nothing when none has.
+std::optional<HintWindowPlace> FindHintWindowPlace(const std::vector<FPoint>& positions)
+{
+    for (const FPoint& position : positions) {
+        const std::optional<HintWindowPlace> place = PlaceHintWindow(position);
+        if (place)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Defines one "[name]" of the chosen template.
+void DefineHintWindowNumber(const std::string& name, int value)
+{
+    MessageServer::SendMessage(HINT_WINDOW_HOLDER, InstanceHolderReceiver::DefineText(name, std::to_string(value)));
+}
+
 } // namespace
 
 void ISpyFieldControl::RunTutorials()
@@ -46,10 +96,7 @@
     LevelModeSource& mode = GetLevelMode();
     const bool running = _stat->IsGameTimerRunning();
     const float playClock = _stat->GetPlayClock();
-    const float gameTime = _stat->GetGameTime();
-    // Time since the later of the two events: at 60, with the last hint at 20 and the last hit at
-    // 45, it is min(40, 15) = 15.
-    const float sinceLast = std::min(gameTime - _stat->GetLastHintTime(), gameTime - _stat->GetLastHitTime());
+    const float sinceLast = GetIdleTime(GetStat());
 
     if (mode.IsSubmersion()) {
         if (running)
@@ -94,45 +141,31 @@
     if (PermanentStorage::GetLocalBoolOrDef(SHOWN_HINT_ABOUT_HINT, false) ||
         PermanentStorage::GetLocalBoolOrDef(TRIED_HINT_ABOUT_HINT, false) || _currentStage <= HINT_WINDOW_LEAST_STAGE)
         return;
-    const float gameTime = _stat->GetGameTime();
-    if (std::min(gameTime - _stat->GetLastHintTime(), gameTime - _stat->GetLastHitTime()) <= HINT_WINDOW_IDLE_TIME)
+    if (GetIdleTime(GetStat()) <= HINT_WINDOW_IDLE_TIME)
         return;
     // A player who found a hint item has learnt what the window would say.
     ASSERT_TEXT(_stat->GetHintHits() == 0, "_stat->GetHintHits() == 0");
     // The first item with room gets the window; those after it are not looked at.
-    for (const FPoint& position : _level->GetActiveHintPositions()) {
-        const int x = static_cast<int>(std::round(position._x));
-        const int y = static_cast<int>(std::round(position._y));
-        const int windowX = x - WINDOW_OFFSET;
-        const int windowY = y - WINDOW_OFFSET;
-        // An item at (500, 300) puts the window at (430, 230) and passes. One at (460, 300) would
-        // put it at x 390 and is skipped. Items that pass have x from 471 to 779 and y from 271 to
-        // 569.
-        if (windowX <= WINDOW_LEAST_X || windowY <= WINDOW_LEAST_Y || windowY >= WINDOW_MOST_Y || x >= ITEM_MOST_X)
-            continue;
+    const std::optional<HintWindowPlace> place = FindHintWindowPlace(_level->GetActiveHintPositions());
+    if (place) {
         // The template bears the name of the window it makes.
         MessageServer::SendMessage(HINT_WINDOW_HOLDER,
                                    InstanceHolderReceiver::Template(FieldScreenReceivers::HINT_WINDOW_NAME));
-        MessageServer::SendMessage(HINT_WINDOW_HOLDER,
-                                   InstanceHolderReceiver::DefineText("[arrowX]", std::to_string(x - ARROW_OFFSET)));
-        MessageServer::SendMessage(HINT_WINDOW_HOLDER,
-                                   InstanceHolderReceiver::DefineText("[arrowY]", std::to_string(y - ARROW_OFFSET)));
-        MessageServer::SendMessage(HINT_WINDOW_HOLDER,
-                                   InstanceHolderReceiver::DefineText("[windowX]", std::to_string(windowX)));
-        MessageServer::SendMessage(HINT_WINDOW_HOLDER,
-                                   InstanceHolderReceiver::DefineText("[windowY]", std::to_string(windowY)));
+        DefineHintWindowNumber("[arrowX]", place->itemX - ARROW_OFFSET);
+        DefineHintWindowNumber("[arrowY]", place->itemY - ARROW_OFFSET);
+        DefineHintWindowNumber("[windowX]", place->windowX);
+        DefineHintWindowNumber("[windowY]", place->windowY);
         // The instance is created only after the four numbers are defined, so that they are there
         // for the template to use.
         MessageServer::SendMessage(HINT_WINDOW_HOLDER, InstanceHolderReceiver::CREATE_TOP_INSTANCE);
         MessageServer::SendMessage(FieldScreenReceivers::HINT_WINDOW_NAME, "show");
-        _hintFlashEffects.Add("ISpyHintFlash", static_cast<float>(x), static_cast<float>(y));
+        _hintFlashEffects.Add("ISpyHintFlash", static_cast<float>(place->itemX), static_cast<float>(place->itemY));
         PermanentStorage::SetLocalBool(SHOWN_HINT_ABOUT_HINT, true);
         // OnHintWindowClosed or OnPersDialogHidden starts the clock again, whichever finds the
         // other window closed.
         _stat->SetGameTimerStopped(true);
         _isTutorialWindowOpen = true;
         _isHintWindowShown = true;
-        break;
     }
     // Set whether or not a window opened, so when no item had room the search is not repeated
     // while the flag stands.
